The headless backend delivers pointer input queued for a tooltip with the tooltip's own id and coordinates. The backend contract says that such input goes to the tooltip's owner, as if the hint were not there, so in-process tests cannot check how a form behaves when the pointer is on its hint. Moves, presses, releases and pointer-left events made on a tooltip should reach its owner in the owner's coordinates. Whether the owner then sees a move or the pointer leaving should depend on the owner's area and pointer grab. Other events must arrive unchanged.

At present `WaitEvent` takes the front of `queue_`, pops it and returns the `Event` exactly as the test queued it. That is right for almost everything, but not for a tooltip. The backend interface describes a tooltip as a hint whose pointer input goes to the owner as if the hint were not there, so the layers above may rely on the backend to do the redirecting. In the headless backend nothing does it, and the event comes out with the tooltip's id.

A concrete case shows the gap. An owner stands at 100, 50 and its tooltip is created with an offset of 10, 20, so the tooltip stands at 110, 70 on the screen. A test queues a `MouseDown` at 3, 4 with the tooltip's id. Today `WaitEvent` returns that id and 3, 4, whereas by the contract the owner should get a press at 13, 24. A test of a click through a hint therefore has to work out the owner's coordinates itself, and then it no longer tests input made on the hint.

I do the redirecting when the event is read, at the end of `WaitEvent`. Both windows' records hold their places on the screen, so the translation is the difference between the tooltip's `left` and `top` and the owner's. Doing it when the event is queued would mean changing what the queue holds, and it would use positions from before any handler that runs in between. Reading is also the single point where events leave the queue in this function, so one call is enough.

Changing the id and the coordinates is enough for presses and releases, but not for motion. `MouseMove` and `PointerLeft` are statements about a particular window. If the pointer leaves the tooltip and is now over the owner, the owner has not been left at all; without the hint it would simply see a move. Conversely, a hint may hang over the owner's edge, and a move on that part is outside the owner, which without a grab should look like the pointer leaving.

So I decide these two kinds afresh from the translated position. When the position lies in the owner's area, or `captureWindow` names the owner, the result is `MouseMove`; otherwise it is `PointerLeft`. The grab matters because the interface promises that a window holding it gets movements outside with outside coordinates. Take an owner 200 wide and 100 high with a tooltip at offset 10, 90. A move at 5, 15 on the tooltip becomes 15, 105 for the owner, which is below its last row. Without the grab that is a `PointerLeft`, and with the grab it stays a `MouseMove`. Today both cases give a move at 5, 15 on the tooltip.

A press or release beyond the owner's edge keeps its kind and goes to the owner with outside coordinates. One could argue that a real desktop would hand such a press to whatever lies behind, but the headless backend has no stacking order to ask, and dropping an event that a test queued on purpose would be harder to understand than delivering it. The contract's plain wording, that the input goes to the owner, supports this too.

The area test needs the same bounds that `PixelAt` already checks: coordinates from 0 up to, but not including, the width and the height. I give that check a small helper, `Contains`, and let `PixelAt` use it, so that the two cannot disagree about where a window ends. The condition in `PixelAt` is the exact negation, so it still returns 0 for the same coordinates as before.

Some events must come through untouched. Keys, `Expose`, `FocusLost`, `CloseRequest` and the accessibility events are not pointer input, so they keep their window even when it is a tooltip. Pointer input for a main window or a dialog is also returned as queued. If the id names no window, or the tooltip's owner cannot be found, there is nowhere to send the event, and it is returned as it is rather than lost.

A hint may well be closed between the queueing of an event and its reading, since the program probably hides it on the first press. The list keeps the states of destroyed windows, and `FindWindow` does not look at `destroyed`, so the lookup still finds the tooltip's last place and its owner. The redirecting now rests on that behaviour, so I state it in a comment at `FindWindow`; the opening comment should mention the redirecting as well.

Tests already reach the shared instance and look up the latest tooltip by its role, so they can queue input with its id directly. They should pin the press at 3, 4 arriving at 13, 24 with the owner's id, the move past the owner's edge with and without the grab, and a `PointerLeft` that ends over the owner and arrives as a move. A key event on the tooltip should keep its id, and one case should destroy the tooltip before the wait. An existing test that queues pointer input for a tooltip and expects its id back would notice the difference; that still has to be checked, though such an expectation would contradict the interface.

@@ -2,7 +2,8 @@
  * Stands in for a window system without a screen or an input device. Each window draws into a
  * private surface and records what is done to it in a WindowState that the backend owns, so the
  * record can still be read after the window is gone. Events come from a queue, and a wait that
- * finds none moves the time on instead of sleeping. Current hands every caller the one shared
+ * finds none moves the time on instead of sleeping. Pointer input queued for a tooltip comes out
+ * as its owner's, as if the tooltip were not there. Current hands every caller the one shared
  * instance.
  */
 #include "platform/backend/headless/Headless.h"
@@ -15,8 +16,17 @@
 namespace backend {
 namespace headless {
 
+namespace {
+
+// Whether the place, in client coordinates, lies in the window.
+bool Contains(const WindowState& window, int x, int y) {
+  return x >= 0 && y >= 0 && x < window.width && y < window.height;
+}
+
+}  // namespace
+
 std::uint32_t WindowState::PixelAt(int x, int y) const {
-  if (x < 0 || y < 0 || x >= width || y >= height) return 0;
+  if (!Contains(*this, x, y)) return 0;
   std::uint32_t pixel;
   // Four bytes a pixel: x 3, y 2 in a window 10 wide is pixel 23, at byte 92.
   std::memcpy(&pixel, &pixels[static_cast<std::size_t>(y * width + x) * 4], 4);
@@ -87,6 +97,45 @@
   return std::make_unique<HeadlessCursor>(shape);
 }
 
+namespace {
+
+// Whether the event tells what the pointer did, with x and y saying where.
+bool IsPointerInput(EventKind kind) {
+  switch (kind) {
+    case EventKind::MouseMove:
+    case EventKind::MouseDown:
+    case EventKind::MouseUp:
+    case EventKind::PointerLeft:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Pointer input made on a tooltip, turned into what its owner gets; any other event as it is.
+// With the owner at 100, 50 and the tooltip at 110, 70, a press at 3, 4 on the tooltip is one at
+// 13, 24 on the owner.
+Event PastTooltip(const HeadlessBackend& backend, Event event) {
+  if (!IsPointerInput(event.kind)) return event;
+  const WindowState* tip = backend.FindWindow(event.window);
+  if (!tip || tip->role != WindowRole::Tooltip) return event;
+  const WindowState* owner = backend.FindWindow(tip->owner);
+  if (!owner) return event;
+  event.window = owner->id;
+  event.x += tip->left - owner->left;
+  event.y += tip->top - owner->top;
+  // Leaving the tooltip need not leave the owner, and a tooltip may reach over the owner's edge:
+  // the owner sees a move inside it or under its own grab, and otherwise the pointer leaving.
+  if (event.kind == EventKind::MouseMove || event.kind == EventKind::PointerLeft) {
+    const bool moved =
+        backend.captureWindow == owner->id || Contains(*owner, event.x, event.y);
+    event.kind = moved ? EventKind::MouseMove : EventKind::PointerLeft;
+  }
+  return event;
+}
+
+}  // namespace
+
 std::optional<Event> HeadlessBackend::WaitEvent(int timeoutMs) {
   // onIdle gets a chance to queue input, hence the second look at the queue.
   if (queue_.empty() && onIdle) onIdle();
@@ -100,9 +149,10 @@
   }
   Event event = queue_.front();
   queue_.pop_front();
-  return event;
+  return PastTooltip(*this, event);
 }
 
+// Finds destroyed windows too, so input queued for a tooltip that has gone still has its owner.
 const WindowState* HeadlessBackend::FindWindow(std::uint32_t id) const {
   for (const auto& window : windows_)
     if (window->id == id) return window.get();
